Each queued event gets an id, and that id is later used to write the event off. The journal tests mostly compare events by value, though, so a journal that renumbered its events on reopening or compaction would still pass. In real use it would then write off the wrong event or send one twice.

Please have the tests confirm that an event keeps its id through a reopen and a compaction, and that the id still removes that event. They should also confirm that new ids continue past used ones, even when every event is gone.

The id that Append returns is the only handle a caller has on an event. Remove takes ids, not events, and Open hands back JournalEntry values that carry an id next to the event. Delivery therefore depends on the id meaning the same event from the moment it is given out until it is written off, including in a later run. That property is what I want the tests to hold on to.

The tests compare mainly through ValuesOf, which copies e.event.Value() and drops e.id. The checks after a compaction are of that kind: they confirm that the file holds 5 records and that the temporary file is gone. A rewrite that stored the right five events under fresh ids would satisfy both. The next Remove with an id from before the rewrite would then miss its event, and nothing would show it.

The compaction test makes a good example. It appends the values 0 to 19, and in a fresh journal those probably get the ids 1 to 20, so value 17 has id 18. If the rewrite numbered the survivors from 1, value 17 would have id 3, and removing id 18 would do nothing. The present checks pass in that situation. With the new ones, IdsOf on the file has to equal the last five entries of ids, and removing ids[17] has to leave 15, 16, 18 and 19, followed by the newly appended 20.

The decoder has a similar blind spot. The check that d.lastId is 5 sits inside the branch for cut == bytes.size(), so it runs on the complete file alone. The last record there is event 5, which is still live. A decoder that took lastId from the last live event would also report 5 and pass, although DecodedJournal defines the field as the highest id any record used.

The first cut that tells the two apart is the one that ends on the gone record. That record has id 4, and the live values at that point are 1 and 3, so the wrong reading gives 3 and the right one gives 4. The record ids in this test run from 1 to 5 without a gap, so the expected lastId at any cut is simply whole. I put the comparison before the branch so that it runs for every cut, including 0 for a file that ends inside the header. The existing check for 5 stays where it is.

For damaged bytes I want the same precision. The loop already expects value 1 alone to survive, and I add that it survives under id 1 and that lastId is 1. The damaged record and the intact one behind it lie outside the part that reads back, so their ids should not count. This holds whether the damage shows up as an error or as a torn tail, so the tolerant check just above needs no change.

Reopening gets a test of its own, because it takes three openings of the same file in sequence. The first appends three events and flushes. The second has to find them under exactly the ids that Append returned, and it removes the middle one by its id from the first run. Reading the file then has to give the values 0 and 2. This is the ordinary path after a kill: the events come back from Open, get sent, and are written off by the ids they came with.

The third opening covers the case where no live event is left. If the first run gave out 1, 2 and 3 and all three are gone, a journal that continued from its live events would start again at 1. The old gone records are still in the file and name that number. The test therefore expects Open to return nothing and the next id to be greater than ids.back(). Three removals are far below the default kCompactAfterGone of 512, so no automatic rewrite should interfere.

I considered making ValuesOf return pairs of id and value. That would push ids into comparisons that have nothing to do with them and make the short value lists harder to read. A separate IdsOf beside it keeps those comparisons as they are. I also compare against the ids that Append returned and not against literal numbers in the journal tests, because the first number is the journal's own business. Literals are fine in the codec tests, where the test writes the ids itself.

One thing I leave unpinned on purpose is the id after a compaction followed by a reopen, when the highest ids belonged to events that the rewrite dropped. The header describes the rewritten file as holding the live events alone, so whether the highest used id survives that still has to be checked in the writer. The compaction test only asks for a higher id from the journal that is still open, which has given out all twenty itself. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // The event journal: its records read back whatever point a write stopped at, a damaged record is
 // reported and what came before it recovered, events written off leave, and compaction keeps the
-// live ones alone.
+// live ones alone. An event keeps its id through a reopen and a compaction.
 #include "publishing/events/EventJournal.h"
 
 #include "publishing/events/JournalFile.h"
@@ -28,6 +28,14 @@
     std::vector<std::string> values;
     for (const JournalEntry& e : entries) values.emplace_back(e.event.Value());
     return values;
+}
+
+// The ids in the same order. The values alone do not show whether an event still goes by the id
+// that Append gave it.
+std::vector<uint64_t> IdsOf(const std::vector<JournalEntry>& entries) {
+    std::vector<uint64_t> ids;
+    for (const JournalEntry& e : entries) ids.push_back(e.id);
+    return ids;
 }
 
 TEST(EventJournalCodecTest, AJournalCutAnywhereReadsBackItsWholeRecordsAndNothingElse) {
@@ -69,6 +77,9 @@
         const size_t goodEnd =
             whole ? ends[whole - 1] : (cut >= EventJournalCodec::kHeaderSize ? EventJournalCodec::kHeaderSize : 0);
         EXPECT_EQ(d.tornTail, cut != goodEnd);
+        // The record ids run from 1 to 5 without a gap, the gone record's 4 included, so the
+        // highest id read equals the number of whole records.
+        EXPECT_EQ(d.lastId, whole);
         if (cut == bytes.size()) {
             EXPECT_EQ(d.lastId, 5u);
             // Compares the whole event and not just its value, at the place that moved up when
@@ -99,6 +110,9 @@
         // the bytes, which looks the same as a write that stopped midway.
         EXPECT_FALSE(d.error.empty() && !d.tornTail) << "the damage went unseen";
         EXPECT_EQ(ValuesOf(d.live), std::vector<std::string>{"1"});
+        // Neither the damaged record nor the one behind it counts towards the highest id.
+        EXPECT_EQ(IdsOf(d.live), std::vector<uint64_t>{1});
+        EXPECT_EQ(d.lastId, 1u);
     }
     // A journal header cut short is no error in the test above, but these bytes do not begin as
     // one, so they must be refused, however short they are.
@@ -144,6 +158,32 @@
     EXPECT_EQ(log->Count(LogSeverity::Error) + log->Count(LogSeverity::Warning), 0);
 }
 
+TEST_F(EventJournalTest, AnIdNamesTheSameEventInTheNextRunAndIsNotReusedOnceAllAreGone) {
+    std::vector<uint64_t> ids;
+    {
+        EventJournal journal(File());
+        journal.Open();
+        for (int i = 0; i < 3; ++i) ids.push_back(journal.Append(Numbered(i)));
+        ASSERT_TRUE(journal.Flush());
+    }
+    {
+        // The next run gets the events under the ids of the first one and writes them off by
+        // those.
+        EventJournal next(File());
+        EXPECT_EQ(IdsOf(next.Open()), ids);
+        next.Remove(std::vector<uint64_t>{ids[1]});
+        ASSERT_TRUE(next.Flush());
+        EXPECT_EQ(ValuesOf(EventJournal::Read(File()).live), (std::vector<std::string>{"0", "2"}));
+        next.Remove(std::vector<uint64_t>{ids[0], ids[2]});
+        ASSERT_TRUE(next.Flush());
+        EXPECT_EQ(next.EventsOnDisk(), 0u);
+    }
+    // No live event is left to count on from, yet the records in the file still name the old ids.
+    EventJournal last(File());
+    EXPECT_TRUE(last.Open().empty());
+    EXPECT_GT(last.Append(Numbered(3)), ids.back());
+}
+
 TEST_F(EventJournalTest, OnceGoneRecordsOutweighTheLiveOnesTheFileIsRewrittenWithTheLiveAlone) {
     // The low threshold of 8 lets the 15 removals below pass it.
     EventJournal journal(File(), /*compactAfterGone=*/8);
@@ -167,6 +207,13 @@
     // The temporary file must be gone after the rewrite, or it would stay behind next to the
     // journal.
     EXPECT_FALSE(Platform::Files::Exists(File().string() + ".tmp"));
+    // The rewrite keeps the ids, so one given out before it still writes off its own event.
+    EXPECT_EQ(IdsOf(EventJournal::Read(File()).live), std::vector<uint64_t>(ids.begin() + 15, ids.end()));
+    journal.Remove(std::vector<uint64_t>{ids[17]});
+    // A new event goes into the rewritten file, under an id past all the earlier ones.
+    EXPECT_GT(journal.Append(Numbered(20)), ids.back());
+    ASSERT_TRUE(journal.Flush());
+    EXPECT_EQ(ValuesOf(EventJournal::Read(File()).live), (std::vector<std::string>{"15", "16", "18", "19", "20"}));
 }
 
 TEST_F(EventJournalTest, ADamagedJournalIsKeptAsideAndItsIntactStartRecovered) {
